When a handle test in this suite fails, the report says too little. If an old handle resolves to an object that took a freed slot, the failure states only that the handle was true. If objects outlive their destruction, it gives only how many.

For the slot-reuse, parent-and-child and repeated-destroy cases, a failure should say which object in the world the stale handle found, or that it found none of them, and name the objects still in the hierarchy. Building the message must not read through a stale handle. What the tests check stays the same.

The checks that matter most here are those on handles that should have gone dead, and they are written as a bare `EXPECT_FALSE(ref)` or `EXPECT_FALSE(transformRef)`. When one fails, GoogleTest prints the expression and the fact that it was true. That does not separate the two likely faults: the handle resolved to the object that moved into the freed slot, or it still resolves to the object that was destroyed. Those point to different bugs, and telling them apart currently takes a debugger.

The count checks have the same weakness. After `w->Destroy(parent)` and a frame, `EXPECT_EQ(w->ObjectCount(), 0u)` stands for both the parent and the child, as the comment above it says. If it fails with 1, the report gives the number but not which of the two survived, although the objects carry distinct names.

I keep every condition as it is and stream an explanation after it. The alternative is a predicate that returns a `testing::AssertionResult` and replaces `EXPECT_FALSE(ref)`. That would move these checks off the handle's own conversion to bool, which is part of what they exercise. Streaming leaves that conversion in place, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The tempting shortcut is to print `ref->Name()`, but it is wrong in this setting. A handle that should read as none and does not may resolve to the address of freed memory, and reading a name through it could crash the test before it reports anything. `DescribeFound` therefore takes the pointer only to compare it. It collects every component in the world's hierarchy with `FindObjectsOfType`, inactive ones included, and compares the pointer with each component and its owner. The name always comes from the owner that the world lists. If nothing matches, the message says that the address belongs to no object in the world, which suggests a stale pointer.

Collecting `engine::Component` rather than `Transform` lets one helper serve all three handle types used in these places: `GameObject`, `Transform` and `Enemy`. All of them convert to `const engine::Object*`. The owner is compared first, so a game object handle is reported as an object, and a transform or behaviour handle as a component of its owner.

`DescribeRemaining` lists the name of each object reachable from the roots. `ObjectCount` reads the world's ownership table instead, so the two can disagree if an object is still owned but has lost its place in the hierarchy. In that case the list is empty, and the helper writes "none" after the colon. A count of 1 beside "none" is a useful clue in itself, whereas a message ending in a bare colon would look like a broken one.

Take the slot-reuse test and suppose the old `ref` wrongly resolves to the new object. The present check reports only that `ref` is true; with the explanation it also says: the handle finds the object "second". If `transformRef` resolves to the new transform, the text is: the handle finds a component of "second". In the parent-and-child test, suppose only the child survives, now as a root. The present report shows 1 against 0, and the new one adds: still in the hierarchy: "child".

I do not attach the explanation to the handle checks that run straight after the first `DestroyImmediate`, before "second" is created. The world should hold nothing at that point, so there is no replacement object to name. The repeated-destroy test does get it, because an immediate destruction that is wrongly skipped for an object already pending would leave "go" in the hierarchy, and the message would then name it. No further test is needed, since the helpers only word failures. What has to hold is that the existing checks still pass with the same conditions, and that the file includes `<string>` and `<vector>` for the types the helpers use.

@@ -1,7 +1,9 @@
 // Handles to scene objects read as none once the object is gone, whatever happens to the slot.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/test_world.h"
 
@@ -20,6 +22,32 @@
   int Pieces() const override { return 3; }
 };
 
+// For failure messages: what a handle that should read as none has found. It may be freed memory,
+// so `found` is only compared with what the world lists, never read itself.
+std::string DescribeFound(const engine::World& world, const engine::Object* found) {
+  std::vector<engine::Component*> components;
+  world.FindObjectsOfType(components, true);
+  for (const engine::Component* component : components) {
+    const engine::GameObject* owner = component->GetGameObject();
+    if (owner == found) return "the handle finds the object \"" + owner->Name() + "\"";
+    if (component == found) return "the handle finds a component of \"" + owner->Name() + "\"";
+  }
+  return "the handle finds an address that belongs to no object in the world";
+}
+
+// For failure messages: the names of the objects that can still be reached from the roots. "none"
+// beside a count above 0 means that an object is owned but has lost its place in the hierarchy.
+std::string DescribeRemaining(const engine::World& world) {
+  std::vector<engine::Transform*> transforms;
+  world.FindObjectsOfType(transforms, true);
+  std::string text = "still in the hierarchy:";
+  if (transforms.empty()) text += " none";
+  for (const engine::Transform* transform : transforms) {
+    text += " \"" + transform->GetGameObject()->Name() + "\"";
+  }
+  return text;
+}
+
 TEST(Handle, ReadsNoneAfterDestructionEvenWhenTheSlotIsReused) {
   test::TestWorld w;
   engine::GameObject* first = w->CreateGameObject("first");
@@ -34,8 +62,8 @@
 
   // The next objects take the freed slots; the old handles must not resolve to them.
   engine::GameObject* second = w->CreateGameObject("second");
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(transformRef);
+  EXPECT_FALSE(ref) << DescribeFound(*w, ref.Get());
+  EXPECT_FALSE(transformRef) << DescribeFound(*w, transformRef.Get());
   // A handle that never resolved would pass all the checks above, so this one shows that a live
   // object is found.
   EXPECT_EQ(engine::Ref<engine::GameObject>(second).Get(), second);
@@ -51,8 +79,8 @@
   // covers parent and child alike.
   w->Destroy(parent);
   w.driver->RunFrame();
-  EXPECT_FALSE(enemy);
-  EXPECT_EQ(w->ObjectCount(), 0u);
+  EXPECT_FALSE(enemy) << DescribeFound(*w, enemy.Get());
+  EXPECT_EQ(w->ObjectCount(), 0u) << DescribeRemaining(*w);
 }
 
 TEST(Handle, InterfaceHandlesResolveThroughTheObject) {
@@ -90,9 +118,9 @@
   w->Destroy(go);
   w->Destroy(go);
   w->DestroyImmediate(go);  // at once, before the flush: the flush then finds nothing
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << DescribeFound(*w, ref.Get());
   w.driver->RunFrame();
-  EXPECT_EQ(w->ObjectCount(), 0u);
+  EXPECT_EQ(w->ObjectCount(), 0u) << DescribeRemaining(*w);
 }
 
 }  // namespace
